The evaluation benchmarks only measure a curve played forward or sampled at random times. The weighted curve and the scene of 10000 curves are only measured forward. A host also plays backward, and users drag the time cursor back and forth, and these are the cases where the hint passed to Evaluate has to move the other way. Please measure the auto, linear and weighted curves and the 10000 curves in both of these motions too, against a floor that is just as efficient there. Existing benchmark names and the values they check must stay the same.

RunCurve is the common driver for the single-curve benchmarks. It takes an Order, asks TimesFor for the times, evaluates the library with a hint carried from one time to the next, and runs a floor over the same times. Order has two values today, Sequential and Random, so a curve is either played forward at 240 Hz or sampled at 40000 random times. No order makes time go steadily backward or change direction.

Two benchmarks have even less choice. WeightedCurve passes Order::Sequential to RunCurve as a constant, and ManyCurves has its own loops in which step rises from 0 to kSteps - 1. Both therefore measure forward playback only. The hint is the part of Evaluate whose cost depends on the direction, because a search that starts at the previous segment can be cheap in one direction and expensive in the other. A regression in the backward direction would not show in any of these numbers.

It would not be enough to reverse the vector of times, because the floor in RunCurve is not fair to such an order. When time lies before keys[hint].time, it sets hint to 0 and walks forward from the first key. Forward playback never takes that branch, so it costs nothing today. Backward playback would take it each time the time crosses a key.

Take a curve with 1000 keys where the previous time lies in segment 501 and the next one in segment 500. The present branch sets hint to 0, and Walk then makes 500 steps to reach segment 500. A step back from hint 501 reaches the same segment in one move. Averaged over the whole curve, the restart costs about 500 steps per key crossed. The reported ratio would then flatter the library, because the floor would be doing work that the result does not need.

So the floor needs a search that goes back as well. I add WalkBack, which decreases the index while the key's time is greater than the wanted time, and Follow, which compares the time with keys[hint].time and calls WalkBack or Walk. I prefer this to bisecting in the new orders. Bisection would ignore that consecutive times are close to each other, which is exactly what a hint exploits.

The two directions must agree about a time that lies exactly on a key, since such a time belongs to the segment that starts there. WalkBack stops at the first index whose time is at most pTime, so it stops on that key. With times 0, 10, 20, 30, 40, pLast 4 and hint 2, a time of 35 gives index 3, a time of 5 gives index 0, and a time of 20 keeps index 2. Under the present branch, the time 5 also ends at index 0, but only by way of the reset.

For forward playback, Follow does the same work in RunCurve as the branch it replaces: one comparison with keys[hint].time, then Walk. In ManyCurves the floor calls Walk directly today, so Follow adds that one comparison per evaluation. FloorAuto is called with the same index straight afterwards and most likely needs that key's time anyway, so I expect no noticeable change in floor_ns. I accept it in exchange for one search that serves all three orders of the scene.

The backward order is the forward times reversed, rather than a separate generator that counts down from the last key. That way both orders evaluate exactly the same set of times, and the weighted floor meets no time that it does not already handle. The first backward time may be the time of the last key. RunCurve already takes keys[last].value directly for that time, so the floor never has to interpolate behind the last key.

At that first backward time the hint is still 0, so Follow walks forward once through nearly the whole curve. I leave this as it is instead of choosing a starting hint for each order. The library also starts with hint 0, and one long walk is small against the tens of thousands of times that follow. In ManyCurves the walk is shorter, because the scene covers 60 frames.

Dragging the cursor is a different load from steady backward playback, because the direction changes again and again. ScrubTimes models it by going a number of steps forward through the ascending times, then a smaller number back, until the last time is reached. With the times 0 to 5, 3 steps forward and 1 back, it gives 0, 1, 2, 3, 2, 3, 4, 5. The step back must be smaller than the step forward, otherwise the drag would not advance. A fixed pattern also keeps the benchmark repeatable, which random turns would only give with another seed.

At 240 Hz I use 48 steps forward and 24 back, which is 0.2 s and 0.1 s. For the scene at 30 Hz I use 12 and 6 frames. The scene then has 156 times instead of 60: 1 for the start, 8 rounds of 18, and a last run of 11 from frame 48 to frame 59. The number of items given to RunPaired must follow that length, so it becomes kCurves times times.size(). Multiplying by kSteps would report a scrub more than twice as slow per evaluation as it is.

ManyCurves now builds its times once, before either function is measured, and both loops read them from the vector. In the forward order these are kFrame * step for the steps 0 to 59, as before, so the values that enter the checksum and their order are unchanged. The arrangement of ascending times is a function of its own, Arrange, because TimesFor and ManyCurves both need it. Random stays in TimesFor, since it does not start from a list of ascending times.

In Register, the present names stay as they are and the new benchmarks get the suffixes backward and scrub. Numbers recorded under the old names can still be compared. One effect is worth knowing: a filter that matches the start of a name, such as weighted/1000keys/240Hz, now selects the new variants too. I do not add a random order for the weighted curve. That is a question about the solver at arbitrary fractions, not about the direction of the hint.

The check for all this is already in RunPaired, which compares the checksums of the library and the floor and skips the benchmark with an error if they differ. The checksum depends on the order of the values, so a wrong segment in WalkBack would show at once. What should be confirmed by running is that each new benchmark reports a check and no error, and that the existing ones still report the same check values as before. The backward check will differ from the forward one, since the same values are added in reverse.

@@ -76,6 +76,29 @@
     return times;
 }
 
+// The times of a dragged cursor: pForward steps forward through pTimes, pBack steps back, and so on
+// until the last time. pTimes must not be empty, and pBack must be less than pForward. With times 0
+// to 5, 3 steps forward and 1 back, the result is 0, 1, 2, 3, 2, 3, 4, 5.
+std::vector<std::int64_t> ScrubTimes(const std::vector<std::int64_t>& pTimes, std::size_t pForward,
+                                     std::size_t pBack)
+{
+    const std::size_t last = pTimes.size() - 1;
+    std::vector<std::int64_t> times;
+    times.push_back(pTimes.front());
+    std::size_t place = 0;
+    while (place < last) {
+        const std::size_t turn = std::min(place + pForward, last);
+        while (place < turn) {
+            times.push_back(pTimes[++place]);
+        }
+        // The drag ends at the last time and does not go back from there.
+        for (std::size_t i = 0; i < pBack && place < last; ++i) {
+            times.push_back(pTimes[--place]);
+        }
+    }
+    return times;
+}
+
 // Uniform over [0, last key time). MakeKeys starts at 0, so every time lies within the curve.
 std::vector<std::int64_t> RandomTimes(const FlatCurve& pKeys, int pCount)
 {
@@ -127,6 +150,27 @@
         ++i;
     }
     return i;
+}
+
+// A backward-only linear search from the hint: the largest index up to pHint whose time is at most
+// pTime, or 0. A time on a key belongs to the segment that starts there, as in Walk.
+int WalkBack(const FlatKey* pKeys, std::int64_t pTime, int pHint)
+{
+    int i = pHint;
+    while (i > 0 && pKeys[i].time > pTime) {
+        --i;
+    }
+    return i;
+}
+
+// Walks from the hint in the direction of pTime. With times 0, 10, 20, 30, 40, pLast 4 and hint 2,
+// pTime 35 gives 3, pTime 5 gives 0, and pTime 20 stays at 2.
+int Follow(const FlatKey* pKeys, int pLast, std::int64_t pTime, int pHint)
+{
+    if (pTime < pKeys[pHint].time) {
+        return WalkBack(pKeys, pTime, pHint);
+    }
+    return Walk(pKeys, pLast, pTime, pHint);
 }
 
 // A branchless bisection over the first pLast keys: the largest index below pLast whose time is at
@@ -221,21 +265,41 @@
                   from.value, s1);
 }
 
+// How the times of a run follow each other.
 enum class Order
 {
-    Sequential,
+    Sequential,  // forward, like playback
+    Backward,    // the times of Sequential, from the last to the first
+    Scrub,       // the times of Sequential, forward and back in turn: ScrubTimes
     Random
 };
 
+// Puts ascending times into any order but Random. pForward and pBack are the steps of a scrub; the
+// other orders do not use them.
+std::vector<std::int64_t> Arrange(std::vector<std::int64_t> pTimes, Order pOrder,
+                                  std::size_t pForward, std::size_t pBack)
+{
+    if (pOrder == Order::Scrub) {
+        return ScrubTimes(pTimes, pForward, pBack);
+    }
+    if (pOrder == Order::Backward) {
+        std::reverse(pTimes.begin(), pTimes.end());
+    }
+    return pTimes;
+}
+
 std::vector<std::int64_t> TimesFor(const FlatCurve& pKeys, Order pOrder)
 {
-    // In order: every 1/240 s of KTime's ticks. At random: 40000 times.
-    return pOrder == Order::Sequential ? SequentialTimes(pKeys, KTime::kTicksPerSecond / 240)
-                                       : RandomTimes(pKeys, 40000);
-}
-
-// Evaluates a curve at times in order with a hint, or in random order, compared with a floor that
-// returns the value in a segment.
+    // At random: 40000 times.
+    if (pOrder == Order::Random) {
+        return RandomTimes(pKeys, 40000);
+    }
+    // Otherwise every 1/240 s of KTime's ticks. A scrub goes 0.2 s forward and 0.1 s back.
+    return Arrange(SequentialTimes(pKeys, KTime::kTicksPerSecond / 240), pOrder, 48, 24);
+}
+
+// Evaluates a curve with a hint at times in one of the orders, compared with a floor that returns
+// the value in a segment.
 template <typename FloorValue>
 void RunCurve(benchmark::State& pState, Glissa& pCurve, const FlatCurve& pKeys, Order pOrder,
               FloorValue&& pFloorValue)
@@ -256,15 +320,12 @@
         const FlatKey* keys = pKeys.data();
         int hint = 0;
         for (const std::int64_t time : times) {
-            // At random, each time is bisected. In order, the walk goes forward from the previous
-            // segment and restarts at 0 if the time went back.
+            // At random, each time is bisected. In the other orders a time is close to the one
+            // before it, so the walk goes from the previous segment in the direction of the time.
             if (pOrder == Order::Random) {
                 hint = Bisect(keys, last, time);
             } else {
-                if (time < keys[hint].time) {
-                    hint = 0;
-                }
-                hint = Walk(keys, last, time, hint);
+                hint = Follow(keys, last, time, hint);
             }
             // The last key's time has no segment after it, so the floor takes its value directly.
             check.Add(time == keys[last].time ? keys[last].value
@@ -300,7 +361,7 @@
              });
 }
 
-void WeightedCurve(benchmark::State& pState)
+void WeightedCurve(benchmark::State& pState, Order pOrder)
 {
     const FlatCurve keys = MakeKeys(1000, 3);
     const CurvePointer curve = MakeCurve(keys);
@@ -320,14 +381,15 @@
     // Read back from the attributes, so the floor uses the weights as they are stored.
     const float right = attributes.GetDataDouble(eDataRightWeight);
     const float left = attributes.GetDataDouble(eDataNextLeftWeight);
-    RunCurve(pState, *curve, keys, Order::Sequential,
+    RunCurve(pState, *curve, keys, pOrder,
              [=](const FlatKey* pKeys, int, int pIndex, std::int64_t pTime) {
                  return FloorWeighted(pKeys, pIndex, pTime, right, left);
              });
 }
 
-// All curves at each time, like a host that plays a scene.
-void ManyCurves(benchmark::State& pState)
+// All curves at each time, like a host that plays a scene forward or backward, or whose user drags
+// the time cursor. pOrder is any order but Random.
+void ManyCurves(benchmark::State& pState, Order pOrder)
 {
     constexpr int kCurves = 10000;
     constexpr int kKeys = 100;
@@ -342,13 +404,19 @@
     for (const FlatCurve& keys : flat) {
         curves.push_back(MakeCurve(keys));
     }
+    std::vector<std::int64_t> frames;
+    for (int step = 0; step < kSteps; ++step) {
+        frames.push_back(kFrame * step);
+    }
+    // A scrub goes 12 frames forward and 6 back, which makes 156 times of the 60.
+    const std::vector<std::int64_t> times = Arrange(frames, pOrder, 12, 6);
     const auto library = [&] {
-        // One hint per curve, carried from step to step.
+        // One hint per curve, carried from time to time.
         std::vector<int> hints(kCurves, 0);
         Checksum check;
-        for (int step = 0; step < kSteps; ++step) {
+        for (const std::int64_t time : times) {
             for (std::size_t i = 0; i < kCurves; ++i) {
-                check.Add(curves[i]->Evaluate(KTime(kFrame * step), &hints[i]));
+                check.Add(curves[i]->Evaluate(KTime(time), &hints[i]));
             }
         }
         return check.Get();
@@ -356,17 +424,18 @@
     const auto floor = [&] {
         std::vector<int> hints(kCurves, 0);
         Checksum check;
-        for (int step = 0; step < kSteps; ++step) {
-            const std::int64_t time = kFrame * step;
+        for (const std::int64_t time : times) {
             for (std::size_t i = 0; i < kCurves; ++i) {
                 const FlatKey* keys = flat[i].data();
-                hints[i] = Walk(keys, kKeys - 1, time, hints[i]);
+                hints[i] = Follow(keys, kKeys - 1, time, hints[i]);
                 check.Add(FloorAuto(keys, kKeys - 1, hints[i], time));
             }
         }
         return check.Get();
     };
-    RunPaired(pState, static_cast<double>(kCurves) * kSteps, library, floor);
+    // The item count is the number of evaluations: every curve at every time.
+    RunPaired(pState, static_cast<double>(kCurves) * static_cast<double>(times.size()), library,
+              floor);
 }
 
 void RandomSeek(benchmark::State& pState)
@@ -501,10 +570,18 @@
         benchmark::RegisterBenchmark(pName, pFunction)->UseManualTime();
     };
     add("auto/1000keys/240Hz/hint", [](auto& s) { AutoCurve(s, Order::Sequential); });
+    add("auto/1000keys/240Hz/backward", [](auto& s) { AutoCurve(s, Order::Backward); });
+    add("auto/1000keys/240Hz/scrub", [](auto& s) { AutoCurve(s, Order::Scrub); });
     add("auto/1000keys/random", [](auto& s) { AutoCurve(s, Order::Random); });
-    add("auto/10000curves/30Hz", ManyCurves);
-    add("weighted/1000keys/240Hz", WeightedCurve);
+    add("auto/10000curves/30Hz", [](auto& s) { ManyCurves(s, Order::Sequential); });
+    add("auto/10000curves/30Hz/backward", [](auto& s) { ManyCurves(s, Order::Backward); });
+    add("auto/10000curves/30Hz/scrub", [](auto& s) { ManyCurves(s, Order::Scrub); });
+    add("weighted/1000keys/240Hz", [](auto& s) { WeightedCurve(s, Order::Sequential); });
+    add("weighted/1000keys/240Hz/backward", [](auto& s) { WeightedCurve(s, Order::Backward); });
+    add("weighted/1000keys/240Hz/scrub", [](auto& s) { WeightedCurve(s, Order::Scrub); });
     add("linear/1000keys/240Hz/hint", [](auto& s) { LinearCurve(s, Order::Sequential); });
+    add("linear/1000keys/240Hz/backward", [](auto& s) { LinearCurve(s, Order::Backward); });
+    add("linear/1000keys/240Hz/scrub", [](auto& s) { LinearCurve(s, Order::Scrub); });
     add("linear/1000keys/random", [](auto& s) { LinearCurve(s, Order::Random); });
     add("seek/1000000keys/random", RandomSeek);
     add("append/1000000keys", AppendFast);
